The telnet codec tests check that cutting a gateway's stream at any point changes nothing, but they do so for one stream, and of the gateway's settings answers they compare only the baud rate. A data size, parity, stop size, flow control, DTR or RTS answer that went missing at a read boundary would go unnoticed. Please extend the split check to those answers, to a gateway that refuses COM port control, and to cut-short and overlong subnegotiations. It should also tell a missing answer from an answer of zero. Existing checks must stay as strict.

The promise that matters most for this codec is that read boundaries do not matter. CTelnetCodec states it outright: commands and 0xFF doubling may be split anywhere across reads. A network read can end after any byte, so a codec that holds the promise for some constructs only would fail rarely and in ways that are hard to reproduce. The tests should therefore hold that promise over everything the codec reports.

At present the check runs on kGatewayTalk alone. The test feeds that stream whole, then at every pair of cuts, then one byte at a time, and compares Outcome values. Outcome holds the items, the replies, comPortAgreed and a single baudAnswer. Whatever Outcome does not hold, the comparison cannot see, however many cuts it tries.

The codec has more to report than that. AnswerTo serves the other settings commands as well, ControlAnswer keeps outbound flow control, DTR and RTS apart, and ComPortRefused tells of a gateway without port control. None of these reach Outcome, so none of them are compared between a whole read and a split one.

A concrete input shows the gap. Take the data size answer IAC, SB, COM, 102, 8, IAC, SE, and imagine a codec that drops it when a read ends just before the 8. With the present Outcome, the whole feed and the split feed both yield no items, no replies, comPortAgreed false and baudAnswer 0, so they compare equal and the fault passes. Once Outcome carries the data size, the whole feed gives 8 and the faulty split gives an empty value, and the comparison fails as it should.

There is a second, smaller weakness in baudAnswer itself. It copies only the value member of the codec's Answer, whose default is 0, and ignores received. A rate answer of 0 and no rate answer at all therefore look the same. I want the outcome to keep that distinction, because a lost answer is the very thing a split test looks for.

I hold each answer as a std::optional<std::uint32_t>, filled by a small ValueOf helper that returns nothing when received is false. The alternative is to store the codec's Answer struct directly, but Answer declares no equality operator, and Outcome relies on a defaulted one. Adding an operator to Answer would mean changing the header for the sake of a test. An optional compares by itself, and the existing expectation that baudAnswer equals 0x0000FF80u still compiles. That expectation even becomes slightly stricter, since the answer must now also be marked as received.

The loops over cuts are written into the one test that uses them. Copying them into three more tests would be poor, so I move them into ExpectSameAtEverySplit, which takes a stream and the outcome of the whole feed. It keeps the same coverage: all pairs of cuts with a not greater than b, where equal cuts also exercise an empty read, and then one read per byte. The cut positions stay in the failure message.

One consequence of the move needs thought. ASSERT_EQ returns only from the function it stands in, so a failure now leaves the helper and not the test. That is harmless here, because the test is still marked as failed and the statements after a helper call do not depend on its success. The helper has to return void for ASSERT_EQ to compile, which is why the test computes the whole outcome first and passes it in.

For the settings I add a second stream, kSettingsTalk, and do not lengthen kGatewayTalk. The first stream has exact expectations about its items and replies, and mixing the two would make both harder to read. The new stream opens with the gateway's DO for COM port control, answers the rate, data size, parity and stop size, and then sends four SET-CONTROL answers, with the data bytes 0x41 and 0x42 among them. The rate bytes 0x00, 0x01, 0xC2, 0x00 make 115200, and the other three settings get the distinct values 8, 3 and 2, so an answer filed under the wrong command shows up.

The control answers deserve the same care. The stream sends kDtrOff and later kDtrOn, with a data byte between them, so the final DTR value must be the later one, while flow control and RTS keep theirs. A codec that let a DTR answer overwrite its neighbour, or lost the second one at a boundary, would then fail. The named constants from the codec keep these expectations readable.

The refusal case is short: DONT for COM, a DO for the terminal type, and one data byte. FeedInPieces calls Greeting first, so port control has been offered and DONT is a refusal of that offer. I expect comPortRefused true, comPortAgreed false, a single WONT for the terminal type, and no rate answer. The existing negotiation checks already establish that such a refusal draws no reply, so nothing new is assumed about the codec's behaviour.

The damaged subnegotiations are where split reads are most likely to do harm, because the codec has to give up on something halfway. The present test feeds each of them in one call. I name the cut-short bytes cutShort so that the same stream serves both the existing Feed and the split check. Its line state 0x08 must not become an item at any cut, and only 0x31 may come through, together with the refusal of the terminal type.

For the overlong case I do not send the present stream through the helper. With 500 filler bytes it is 507 bytes long, which means over a hundred thousand pairs of cuts, each with a fresh codec. The codec keeps at most 64 bytes of a subnegotiation, so 100 filler bytes are enough to pass the limit, and the resulting 107-byte stream needs only 5671 pairs. I assert that the data byte 0x32 survives, but I state no expected rate, since what a truncated 101 answer amounts to is not something I want to pin down. The helper still requires that it be the same at every cut. The existing 500-byte check stays as it is.

What the tests should pin down is thus two things per stream: the exact result of one whole read, and equality of every split with it. Equality alone would accept a codec that loses an answer consistently, and the exact result alone would miss the boundary faults. The whole settings stream is 64 bytes long, so its 2016 pairs cost little. No production code has to change, and the only new include is the standard optional header. I expect the codec to pass as it stands, since it probably consumes its input one byte at a time and keeps its state in members, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,9 +20,19 @@
     ReceivedItems items;
     Bytes replies;
     bool comPortAgreed = false;
-    std::uint32_t baudAnswer = 0;
+    bool comPortRefused = false;
+    // The values the gateway answered with; empty where no answer came.
+    std::optional<std::uint32_t> baudAnswer, dataSizeAnswer, parityAnswer, stopSizeAnswer;
+    std::optional<std::uint32_t> outboundFlowAnswer, dtrAnswer, rtsAnswer;
     bool operator==(const Outcome&) const = default;
 };
+
+std::optional<std::uint32_t> ValueOf(const Codec::Answer& answer)
+{
+    if (!answer.received)
+        return std::nullopt;
+    return answer.value;
+}
 
 Outcome FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts)
 {
@@ -39,7 +50,14 @@
         feedTo(cut);
     feedTo(stream.size());
     outcome.comPortAgreed = codec.ComPortAgreed();
-    outcome.baudAnswer = codec.AnswerTo(Codec::kSetBaudRate).value;
+    outcome.comPortRefused = codec.ComPortRefused();
+    outcome.baudAnswer = ValueOf(codec.AnswerTo(Codec::kSetBaudRate));
+    outcome.dataSizeAnswer = ValueOf(codec.AnswerTo(Codec::kSetDataSize));
+    outcome.parityAnswer = ValueOf(codec.AnswerTo(Codec::kSetParity));
+    outcome.stopSizeAnswer = ValueOf(codec.AnswerTo(Codec::kSetStopSize));
+    outcome.outboundFlowAnswer = ValueOf(codec.ControlAnswer(Codec::Control::OutboundFlow));
+    outcome.dtrAnswer = ValueOf(codec.ControlAnswer(Codec::Control::Dtr));
+    outcome.rtsAnswer = ValueOf(codec.ControlAnswer(Codec::Control::Rts));
     return outcome;
 }
 
@@ -48,6 +66,26 @@
 const Bytes kGatewayTalk = {
     IAC, DO, COM, IAC, WILL, kEcho, IAC, DO, kTerminalType, 0x41, IAC, IAC, 0x42, IAC, kNop,
     IAC, SB, COM, 101, 0x00, 0x00, IAC, IAC, 0x80, IAC, SE, 0x43, IAC, SB, COM, 106, 0x08, IAC, SE, 0x44};
+
+// A gateway that agrees to port control and answers the settings, with data bytes in between; its
+// second answer about DTR replaces the first.
+const Bytes kSettingsTalk = {
+    IAC, DO, COM, IAC, SB, COM, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE,
+    IAC, SB, COM, 102, 8, IAC, SE, IAC, SB, COM, 103, 3, IAC, SE, IAC, SB, COM, 104, 2, IAC, SE, 0x41,
+    IAC, SB, COM, 105, Codec::kNoFlowControl, IAC, SE, IAC, SB, COM, 105, Codec::kDtrOff, IAC, SE, 0x42,
+    IAC, SB, COM, 105, Codec::kDtrOn, IAC, SE, IAC, SB, COM, 105, Codec::kRtsOn, IAC, SE};
+
+// Every pair of cuts, and a read for every byte, must give what the stream gives in one read.
+void ExpectSameAtEverySplit(const Bytes& stream, const Outcome& whole)
+{
+    for (std::size_t a = 1; a < stream.size(); ++a)
+        for (std::size_t b = a; b < stream.size(); ++b)
+            ASSERT_EQ(FeedInPieces(stream, {a, b}), whole) << "cut at " << a << " and " << b;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        everyByte.push_back(i);
+    EXPECT_EQ(FeedInPieces(stream, everyByte), whole) << "cut at every byte";
+}
 
 } // namespace
 
@@ -61,13 +99,38 @@
     // Our WILL COM-PORT was asked for: the DO answers it and is not answered again.
     EXPECT_EQ(whole.replies, (Bytes{IAC, DONT, kEcho, IAC, WONT, kTerminalType}));
 
-    for (std::size_t a = 1; a < kGatewayTalk.size(); ++a)
-        for (std::size_t b = a; b < kGatewayTalk.size(); ++b)
-            ASSERT_EQ(FeedInPieces(kGatewayTalk, {a, b}), whole) << "cut at " << a << " and " << b;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < kGatewayTalk.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(FeedInPieces(kGatewayTalk, everyByte), whole);
+    ExpectSameAtEverySplit(kGatewayTalk, whole);
+}
+
+TEST(TelnetCodec, SettingsAnswersAreTheSameAtEverySplit)
+{
+    const Outcome whole = FeedInPieces(kSettingsTalk, {});
+    EXPECT_EQ(whole.items, (ReceivedItems{0x41, 0x42}));
+    EXPECT_TRUE(whole.replies.empty());
+    EXPECT_TRUE(whole.comPortAgreed);
+    EXPECT_FALSE(whole.comPortRefused);
+    EXPECT_EQ(whole.baudAnswer, 115200u);
+    EXPECT_EQ(whole.dataSizeAnswer, 8u);
+    EXPECT_EQ(whole.parityAnswer, 3u);
+    EXPECT_EQ(whole.stopSizeAnswer, 2u);
+    EXPECT_EQ(whole.outboundFlowAnswer, Codec::kNoFlowControl);
+    EXPECT_EQ(whole.dtrAnswer, Codec::kDtrOn);
+    EXPECT_EQ(whole.rtsAnswer, Codec::kRtsOn);
+
+    ExpectSameAtEverySplit(kSettingsTalk, whole);
+}
+
+TEST(TelnetCodec, RefusedPortControlIsTheSameAtEverySplit)
+{
+    const Bytes refusal = {IAC, DONT, COM, IAC, DO, kTerminalType, 0x41};
+    const Outcome whole = FeedInPieces(refusal, {});
+    EXPECT_EQ(whole.items, (ReceivedItems{0x41}));
+    EXPECT_EQ(whole.replies, (Bytes{IAC, WONT, kTerminalType}));
+    EXPECT_TRUE(whole.comPortRefused);
+    EXPECT_FALSE(whole.comPortAgreed);
+    EXPECT_FALSE(whole.baudAnswer.has_value());
+
+    ExpectSameAtEverySplit(refusal, whole);
 }
 
 TEST(TelnetCodec, NegotiationAnswersRequestsButNeverAnswers)
@@ -118,7 +181,8 @@
     codec.Greeting();
     ReceivedItems items;
     // A subnegotiation cut short by a command: the command still counts, then data follows.
-    codec.Feed(Bytes{IAC, SB, COM, 106, 0x08, IAC, DO, kTerminalType, 0x31}, items);
+    const Bytes cutShort = {IAC, SB, COM, 106, 0x08, IAC, DO, kTerminalType, 0x31};
+    codec.Feed(cutShort, items);
     EXPECT_EQ(codec.TakeReplies(), (Bytes{IAC, WONT, kTerminalType}));
     // A subnegotiation longer than any the codec keeps is cut, and the stream goes on after it.
     Bytes overlong = {IAC, SB, COM, 101};
@@ -126,6 +190,19 @@
     overlong.insert(overlong.end(), {IAC, SE, 0x32});
     codec.Feed(overlong, items);
     EXPECT_EQ(items, (ReceivedItems{0x31, 0x32}));
+
+    // Where the reads end makes no difference to either.
+    const Outcome afterCut = FeedInPieces(cutShort, {});
+    EXPECT_EQ(afterCut.items, (ReceivedItems{0x31}));
+    EXPECT_EQ(afterCut.replies, (Bytes{IAC, WONT, kTerminalType}));
+    ExpectSameAtEverySplit(cutShort, afterCut);
+    // Still longer than the codec keeps, but short enough to try every pair of cuts.
+    Bytes justOverlong = {IAC, SB, COM, 101};
+    justOverlong.insert(justOverlong.end(), 100, 0x07);
+    justOverlong.insert(justOverlong.end(), {IAC, SE, 0x32});
+    const Outcome afterOverlong = FeedInPieces(justOverlong, {});
+    EXPECT_EQ(afterOverlong.items, (ReceivedItems{0x32}));
+    ExpectSameAtEverySplit(justOverlong, afterOverlong);
 }
 
 TEST(TelnetCodec, OutgoingDataAndRequestsDoubleEvery0xFF)
